The window tests can set a request time limit per run, but the limit is never put to work: no case has the results site leave a query unanswered. A bulk run that stuck on such a trainee, or wrote a late answer into a record, would go unnoticed. Cover this for bulk runs. In both builds, a trainee whose answer never comes should be passed over, left unchanged and named in the end box. In the full build, also cover an answer let go too late, a retry that succeeds after a timeout, and a slow answer within the limit.

StatusRun already takes requestLimitSeconds, with "5" as its default, and writes it into the RequestTimeoutSeconds setting before the window is built. The comment there says that the limit can be set per test, yet no test passes a value. The parameter is therefore an option without a user, and the behaviour behind it is unchecked from the window's side.

The existing failure cases all rest on the site answering something. The checks around the repeated queries expect trainees 2 and 4 to be asked three times, but each of those queries gets a page back. A site that accepts the query and then says nothing is a different failure, because no page completion arrives and only the time limit can move the run on. If that path broke, the window would sit on one trainee for good, and these tests would still pass.

The fake site has what I need. Its Answer carries a hang flag, which holds the answer back until ReleaseHanging() is called or the site goes away. I wrap that in a small function, heldBack, so that a test says what the answer would have been and that it does not come. The held page is deliberately a valid one: if it were ever accepted, it would change the record, and the check on the stored values would fail.

For these cases I set the limit to "1". With the default of 5 seconds, three tries at a silent trainee would take about 15 seconds, while a limit of 1 second keeps that to roughly 3 seconds plus the time between ticks. Changing the default for the other tests would be the wrong way round, since they are not about the limit and a shorter one would only make them sensitive to a slow machine.

The main full-build case holds back trainee 1 and answers trainees 2 and 4 after 300 ms. I wait until trainee 2 has been asked, which in a bulk run means that trainee 1 has been given up, and check that trainee 1 still equals kUnchanged. Then I release the held answers while trainee 2's own query is probably still out. That is the worst moment for a late answer, because it could be taken for trainee 2's or be written to trainee 1 after all.

The values tell those outcomes apart. The held page is notExaminedAnswer(), which is written as "001" in the first field when it is accepted. Trainee 2's real answer gives "003" and trainee 4's gives "004". So an "001" in trainee 1 means that a late answer was written, and an "001" in trainee 2 means that it went to the wrong record. The correct result is the unchanged record for trainee 1, then "003" and "004".

The end box follows the same arithmetic. Four results are written, namely trainees 2 and 4 from their answers and the two trainees without a number, who are marked. One trainee is not answered. The box should therefore begin with "Aktarım eksik kaldı: 4 sonuç yazıldı, 1 kursiyer sorgulanamadı." and name trainee 1 on the next line with "cevap alınamadı". I compare the whole text, so that an extra or missing name shows up too. The count of handled trainees must still be 5.

I do not demand exactly three queries for the silent trainee. The run gives up after three failures in a row, but a try that cannot be sent is a failure as well, and whether the page is ready at once after a stopped load depends on the browser. What follows for certain is at least one query and at most three, so I check those two bounds. Pinning the number to 3 would tie the test to something that is not its subject.

Passing over is only half of what a timeout should do. A second case holds back the first query for trainee 1 and then gives that number an ordinary answer, so that the retry succeeds. The record must then hold "001" and the not-examined text, the number must have been asked exactly 2 times, and the run must end with the plain "Aktarım Tamamlandı" box. This shows that one timeout neither counts as a final failure nor leaves a trace in the end report.

There is a small timing question in that case. The request may be logged a moment before the site looks up its answer, so replacing the answer as soon as the query is seen could let the first query through. I wait 200 ms in between, which is well inside the limit of 1 second. I considered a query rule with a counter instead, but its result would depend on how the site copies and calls the rule, and that would have to be checked first.

The third case guards the other side of the limit. Trainee 1's answer takes 2 seconds while the default limit allows 5. Many ticks pass in that time, and a tick that ignored the open request would post the number again. The list of numbers asked must be exactly trainees 1, 2 and 4, with no more than one request at the site at any moment. Without this case, a limit that fires too early could hide behind a successful retry.

The basic build gets its own case, because it reads its answers from the status label and the full build's pages would tell it nothing. Here trainee 2 is the silent one, between two trainees who get the label "KARTINIZ BASIMDADIR - Postalanmıştır". That text is already known from the neighbouring test to be stored as "004" with the status split over the first two note fields. With trainees 1 and 4 both written this way, the test shows that the run works before the timeout and goes on after it.

Several of these checks ask how often one trainee was queried, and two existing tests already count this by hand with std::count over asked(). I give StatusRun a timesAsked function and use it in those two places as well. The meaning is the same: if tc(2) was posted three times, std::count gives 3 now and timesAsked(2) gives 3 too. The expected value of 3 stays in all four checks, so nothing there becomes weaker.

I leave MaxInFlight() out of the cases with held answers. The site counts requests that are still being answered, and a held query may remain in that count after the window has stopped its load, so a value above 1 would not mean that the window sent two at once. In the slow case nothing is abandoned, and there the check is meaningful. The opening comment of the file and the comment at the limit also need a few words, so that they mention the new cases.

@@ -1,5 +1,6 @@
 // The real window of both builds offscreen against the fake results site: the list by date
-// range and group, bulk and single runs, and what odd answers and moved lists leave.
+// range and group, bulk and single runs, and what odd answers, answers that come late or never,
+// and moved lists leave.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -81,7 +82,8 @@
     explicit StatusRun(Build build, const char* requestLimitSeconds = "5") {
         db::Config config = fx.config();
         config.setResultsSiteBaseAddress(site.BaseAddress());
-        // The request limit can be set per test; the page wait stays at 5 seconds.
+        // The request limit can be set per test, and the tests with held answers shorten it to 1
+        // second; the page wait stays at 5 seconds.
         config.set("ResultsSite", "RequestTimeoutSeconds", requestLimitSeconds);
         config.set("ResultsSite", "PageWaitSeconds", "5");
         db::Session::instance().setConfig(config);
@@ -152,6 +154,11 @@
             if (r.method == "POST") out.push_back(r.textBox);
         return out;
     }
+    // How often the number of one trainee was posted, answered or not.
+    int timesAsked(int trainee) {
+        const auto numbers = asked();
+        return static_cast<int>(std::count(numbers.begin(), numbers.end(), tc(trainee)));
+    }
     int messages(const QString& text) {
         int n = 0;
         for (const QString& t : script.texts()) n += t == text;
@@ -173,6 +180,9 @@
     site.SetQueryAnswer(tc(2), {200, queryPage(srcLinesAnswer(Src1 | Src3, true, false)), delay});
     site.SetQueryAnswer(tc(4), {200, queryPage(srcLinesAnswer(Src2, true, true)), delay});
 }
+
+// A query page with `answer` that the site holds back until ReleaseHanging() or its own end.
+Answer heldBack(const std::string& answer) { return {200, queryPage(answer), 0ms, true}; }
 
 // At start nothing is listed and exactly one request, the GET of the query page, has been made.
 TEST(StatusWindow, StartsWithTodayTheGroupsAndTheQueryPage) {
@@ -358,9 +368,8 @@
     EXPECT_EQ(run.stored(2), kUnchanged);
     EXPECT_EQ(run.stored(4), kUnchanged);
     EXPECT_EQ(run.form->sayac(), 5);
-    const auto asked = run.asked();
-    EXPECT_EQ(std::count(asked.begin(), asked.end(), tc(2)), 3);
-    EXPECT_EQ(std::count(asked.begin(), asked.end(), tc(4)), 3);
+    EXPECT_EQ(run.timesAsked(2), 3);
+    EXPECT_EQ(run.timesAsked(4), 3);
     // After the error page the query page was loaded again before the next query.
     int reloads = 0;
     for (const auto& r : run.site.Requests()) reloads += r.method == "GET";
@@ -378,6 +387,68 @@
     EXPECT_TRUE(run.form->Label4->text().startsWith(QStringLiteral("Aktarım eksik kaldı")));
 }
 
+// The answers for trainee 1 are held back past the limit, so the run passes him over. They are let
+// go while trainee 2 is asked; an "001" in either record would come from such a late answer.
+TEST(StatusWindow, AnswerThatNeverComesPassesTheTraineeAndIsNotWrittenLate) {
+    StatusRun run(Build::Full, "1");
+    answerAll(run.site, 300ms);
+    run.site.SetQueryAnswer(tc(1), heldBack(notExaminedAnswer()));
+    run.list(0);
+    QTest::mouseClick(run.form->cxButton3, Qt::LeftButton);
+    // Trainee 2 is asked only after trainee 1 has been given up.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return run.timesAsked(2) >= 1; }, 30000));
+    EXPECT_EQ(run.stored(1), kUnchanged);
+    run.site.ReleaseHanging();
+    ASSERT_TRUE(run.runEnded());
+    // A try that could not be sent counts as a failure too, so there may be fewer than three.
+    EXPECT_GE(run.timesAsked(1), 1);
+    EXPECT_LE(run.timesAsked(1), 3);
+    EXPECT_EQ(run.stored(1), kUnchanged);
+    EXPECT_EQ(run.stored(2)[0], "003");
+    EXPECT_EQ(run.stored(4)[0], "004");
+    EXPECT_EQ(run.form->sayac(), 5);
+    EXPECT_EQ(run.messages(QStringLiteral("Aktarım Tamamlandı")), 0);
+    // Written are trainees 2 and 4 and the no-number marks of trainees 3 and 7.
+    EXPECT_EQ(run.script.texts().back().toStdString(),
+              "Aktarım eksik kaldı: 4 sonuç yazıldı, 1 kursiyer sorgulanamadı.\n"
+              "AD SOY (20000000001): cevap alınamadı");
+}
+
+// Only the first query for trainee 1 runs into the limit; the second is answered and written, and
+// the run ends as a complete one.
+TEST(StatusWindow, RetryAfterATimeoutIsWrittenAndTheRunIsComplete) {
+    StatusRun run(Build::Full, "1");
+    answerAll(run.site, 0ms);
+    run.site.SetQueryAnswer(tc(1), heldBack(notExaminedAnswer()));
+    run.list(0);
+    QTest::mouseClick(run.form->cxButton3, Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return run.timesAsked(1) == 1; }, 10000));
+    // Gives the site time to take up the held answer before the number gets another one.
+    QTest::qWait(200);
+    run.site.SetQueryAnswer(tc(1), {200, queryPage(notExaminedAnswer())});
+    ASSERT_TRUE(run.runEnded());
+    EXPECT_EQ(run.timesAsked(1), 2);
+    EXPECT_EQ(run.stored(1), (std::vector<std::string>{"001", cp("Başvuru incelenmemiştir."),
+                                                       "ESKI2", "ESKI3", "ESKI4"}));
+    EXPECT_EQ(run.form->sayac(), 5);
+    EXPECT_EQ(run.messages(QStringLiteral("Aktarım Tamamlandı")), 1);
+}
+
+// An answer that takes 2 of the 5 seconds allowed is waited for: the ticks that pass meanwhile do
+// not ask again.
+TEST(StatusWindow, SlowAnswerWithinTheLimitIsAskedForOnce) {
+    StatusRun run(Build::Full);
+    answerAll(run.site, 0ms);
+    run.site.SetQueryAnswer(tc(1), {200, queryPage(notExaminedAnswer()), 2000ms});
+    run.list(0);
+    QTest::mouseClick(run.form->cxButton3, Qt::LeftButton);
+    ASSERT_TRUE(run.runEnded());
+    EXPECT_EQ(run.asked(), (std::vector<std::string>{tc(1), tc(2), tc(4)}));
+    EXPECT_EQ(run.site.MaxInFlight(), 1);
+    EXPECT_EQ(run.stored(1)[0], "001");
+    EXPECT_EQ(run.messages(QStringLiteral("Aktarım Tamamlandı")), 1);
+}
+
 // Record 2 is removed after listing. The run still counts it, does not write it back, and goes on
 // to trainee 4.
 TEST(StatusWindow, TraineeRemovedAfterListingIsCountedAndNothingInserted) {
@@ -421,13 +492,33 @@
                                                        cp("mıştır"), "ESKI3", "ESKI4"}));
     EXPECT_EQ(run.stored(2), kUnchanged);
     EXPECT_EQ(run.stored(4), kUnchanged);
-    const auto asked = run.asked();
-    EXPECT_EQ(std::count(asked.begin(), asked.end(), tc(2)), 3);
-    EXPECT_EQ(std::count(asked.begin(), asked.end(), tc(4)), 3);
+    EXPECT_EQ(run.timesAsked(2), 3);
+    EXPECT_EQ(run.timesAsked(4), 3);
     EXPECT_EQ(run.form->sayac(), 5);
     EXPECT_EQ(run.messages(QStringLiteral("Aktarım Tamamlandı")), 0);
     EXPECT_EQ(run.script.texts().back().section('\n', 0, 0),
               QStringLiteral("Aktarım eksik kaldı: 3 sonuç yazıldı, 2 kursiyer sorgulanamadı."));
 }
 
+// Trainee 2 never gets an answer; the trainees before and after him are written all the same.
+TEST(StatusBasicWindow, AnswerThatNeverComesPassesTheTraineeAndTheRunGoesOn) {
+    StatusRun run(Build::Basic, "1");
+    const std::string posted = labelStatusAnswer("KARTINIZ BASIMDADIR - Postalanmıştır");
+    run.site.SetQueryAnswer(tc(1), {200, queryPage(posted)});
+    run.site.SetQueryAnswer(tc(2), heldBack(posted));
+    run.site.SetQueryAnswer(tc(4), {200, queryPage(posted)});
+    run.list(0);
+    QTest::mouseClick(run.form->cxButton3, Qt::LeftButton);
+    ASSERT_TRUE(run.runEnded());
+    const std::vector<std::string> written = {"004", cp("KARTINIZ BASIMDADIR - Postalan"),
+                                              cp("mıştır"), "ESKI3", "ESKI4"};
+    EXPECT_EQ(run.stored(1), written);
+    EXPECT_EQ(run.stored(2), kUnchanged);
+    EXPECT_EQ(run.stored(4), written);
+    EXPECT_EQ(run.form->sayac(), 5);
+    EXPECT_EQ(run.script.texts().back().toStdString(),
+              "Aktarım eksik kaldı: 4 sonuç yazıldı, 1 kursiyer sorgulanamadı.\n"
+              "AD SOY (20000000002): cevap alınamadı");
+}
+
 }  // namespace
